The season dashboard loses its outstanding total whenever the store is briefly unavailable while the members or their debts are being read. The other figures still arrive and no error is raised, so nothing tells the user that reloading would bring the amount back. A single `unavailable` answer to either of those two reads should no longer cost the figure: the dashboard should recover by itself. If the store is still unavailable after that, or fails for another reason, the total stays unknown as it does today. A journal failure must still reach the caller.

`getSeasonDashboard` depends on three reads: the journal, the members, and what those members still owe. The journal's failure propagates to the caller. The other two are handled differently: an exception from the members' read or from `getStudentsOutstanding` is caught as `std::exception` and discarded, and `outstandingTotal` is left empty. That is right for a figure that really cannot be worked out, but it treats a momentary outage in the same way as a refusal or a damaged record.

The silence is what makes this worth addressing. When the journal fails, the caller receives an exception and can offer to load again. When the members' read fails, the caller receives a dashboard that looks successful but has one figure missing, and the reason is gone. The caller therefore cannot know that a second attempt would help. The service is the place that still holds the error code, so the decision to ask again belongs here.

I put the rule in one small coroutine template, `readWithSecondTry`. It takes a function that issues the read, awaits the answer, and issues the read once more when the failure is a `platform::CloudException` whose code is `store::codes::unavailable`. Any other `CloudException` is rethrown from the handler at once, and an exception of another type passes it by and reaches the caller directly. The second `co_await` stands after the `catch` block, because C++ does not allow awaiting inside a handler. Both tasks are named variables, which respects the comment about GCC and temporaries in a `co_await`.

It has to take a function and not a task, since a `QCoro::Task` stands for one read already under way and cannot be started again. For the members I therefore keep the query itself as `memberQuery` and call `get()` on it for each attempt. For the debts, the function holds its own copy of the debt service, the club, the season and the member list. These live in the coroutine's frame for as long as either attempt runs, so they do not depend on the dashboard's own frame.

The simplest alternative is to repeat the whole of `getSeasonDashboard` when the outstanding total comes back empty. That would read the journal again although it was answered, and it would also repeat after failures that cannot change, because by then the code of the error is lost. Another option is to wrap the members and the debts in one repeated step, but then an outage during the debts' read would list the members a second time for nothing. Wrapping each read separately repeats just the one that failed.

I limit the second attempt to `unavailable` and leave `deadline-exceeded` out on purpose. The dashboard returns once the outstanding total is settled, so repeating a read that has already used up its time limit could hold back the other figures for about as long again. A refusal such as `permission-denied` gives the same answer the second time. I also add no pause between the attempts, for the same reason: the other figures would wait for it. An outage that lasts longer than both attempts still ends in an unknown total.

Take a club whose members owe 15000 in all, where the first members' query fails with `unavailable` and the store then recovers. Under the present lines the exception lands in the `catch`, `outstandingRead` is never filled, and `outstandingTotal` is `nullopt`. Under the new lines the query is issued again, the members are listed, and `outstandingTotal` is 15000. If the first call to `getStudentsOutstanding` is the one that fails that way, the result is the same: `nullopt` today, 15000 afterwards. With `permission-denied` in either place, the read is issued once and the total is `nullopt` both before and after.

The concurrency should stay as it is. The function already relies on a task starting when it is created, and `readWithSecondTry` is such a task, so the members' query still goes out beside the journal's before anything is awaited. The one added cost on a successful load is a copy of the member list for the debts' read, because the original has to remain for a possible second attempt. Its identifiers are `QString`s, which share their text, so the copy is small. A second attempt at the debts probably repeats all the reads behind `getStudentsOutstanding`, including those that succeeded, which I accept for a rare case.

The journal keeps its single read, and I say why in a comment beside it. Nothing changes for the callers' code: the finance page and the statistics page still await the same function and get the same structure. One point to check is whether the network back end already repeats unavailable requests by itself. If it does, this adds one more attempt on top, which is harmless.

Tests should use a back end that fails chosen queries a set number of times. One `unavailable` on the members' query, and separately one on a debts query, should each give the full total. Two in a row on the members' query should give an empty total with the other figures intact. A `permission-denied` on the members should show exactly one members' query. An `unavailable` journal should still throw after one journal read.

@@ -10,10 +10,34 @@
 #include "models/financial_transaction.h"
 #include "models/map_reading.h"
 #include "platform/core/off_thread.h"
+#include "platform/store/errors.h"
 
 namespace services {
 
 using models::FinancialTransactionType;
+
+namespace {
+
+// What `read` finds, asked for once more when the store was unavailable the first time;
+// any other failure, and that of the second try, reaches the caller. For the reads whose
+// failure the dashboard hides, so that a short outage does not cost their figure.
+// A read that ran out of time is not tried again: the other figures would wait for it.
+template <typename T>
+QCoro::Task<T> readWithSecondTry(std::function<QCoro::Task<T>()> read) {
+  try {
+    QCoro::Task<T> first = read();
+    T answer = co_await first;
+    co_return answer;
+  } catch (const platform::CloudException& e) {
+    if (e.code() != store::codes::unavailable) throw;
+  }
+  // Outside the handler, where nothing can be awaited.
+  QCoro::Task<T> second = read();
+  T answer = co_await second;
+  co_return answer;
+}
+
+}  // namespace
 
 FinancialDashboardService::FinancialDashboardService(store::DocumentStore store)
     : m_store(store), m_transactions(store), m_debts(store), m_students(store) {}
@@ -27,6 +51,7 @@
   // counted by those values where they are read: the totals need neither the other
   // fields, nor an order, nor each entry on this thread.
   const std::vector<QString> kindAndAmount{QStringLiteral("type"), QStringLiteral("amount")};
+  // Asked for once: its failure reaches the caller, who can ask again.
   QCoro::Task<std::vector<store::ProjectionCount>> journalRead =
       self.m_store.collection(QStringLiteral("clubs"))
           .doc(clubId)
@@ -40,13 +65,17 @@
   const QString lastName = QStringLiteral("lastName");
   const QString birthDate = QStringLiteral("birthDate");
   const std::vector<QString> memberFields{lastName, birthDate};
-  QCoro::Task<std::vector<store::DocumentSnapshot>> studentsRead = self.m_store.collection(QStringLiteral("clubs"))
-                                                                        .doc(clubId)
-                                                                        .collection(QStringLiteral("students"))
-                                                                        .select(memberFields)
-                                                                        .get();
+  const store::Query memberQuery = self.m_store.collection(QStringLiteral("clubs"))
+                                       .doc(clubId)
+                                       .collection(QStringLiteral("students"))
+                                       .select(memberFields);
+  std::function<QCoro::Task<std::vector<store::DocumentSnapshot>>()> readStudents = [memberQuery] {
+    return memberQuery.get();
+  };
+  QCoro::Task<std::vector<store::DocumentSnapshot>> studentsRead = readWithSecondTry(std::move(readStudents));
   // What every member still owes, read for all members at once and added up off this
-  // thread; when it cannot be read the figure stays unknown and the others are right.
+  // thread; when it cannot be read, at the second try either if the store was
+  // unavailable, the figure stays unknown and the others are right.
   std::optional<QCoro::Task<std::int64_t>> outstandingRead;
   try {
     std::vector<store::DocumentSnapshot> students = co_await studentsRead;
@@ -65,7 +94,12 @@
     };
     QCoro::Task<std::vector<FinancialDebtService::Member>> listing = platform::offThread(std::move(list));
     std::vector<FinancialDebtService::Member> members = co_await listing;
-    outstandingRead.emplace(self.m_debts.getStudentsOutstanding(clubId, season, std::move(members)));
+    // The members are copied for each try: a second one needs them again.
+    std::function<QCoro::Task<std::int64_t>()> readOutstanding = [debts = self.m_debts, clubId, season,
+                                                                  members = std::move(members)]() mutable {
+      return debts.getStudentsOutstanding(clubId, season, members);
+    };
+    outstandingRead.emplace(readWithSecondTry(std::move(readOutstanding)));
   } catch (const std::exception&) {
     // Without the members there are no debts to ask for.
   }
